When a swetest run goes wrong, the house tests say very little. The output and the exit status are thrown away, so a missing program, a bad ephemeris path and a changed output format all look alike. A run also passes as complete when sixteen figures were counted, even if one cusp was printed twice and another is missing. An incomplete run should fail with the figures that are missing or repeated, the command, its status and its output. Reading the output should have checks that do not need swetest. The sidereal offset test should also name its system.

RunSwetest builds a swetest command, reads its output through popen and picks out sixteen figures: the obliquity from the Epsilon line, the twelve cusps, the Ascendant, the MC and the ARMC. It reduces the whole run to one bool, s.complete, which is true when the counter fields ends at 16. A caller that gets false knows only that the count was not 16.

That is too little to act on, because the tests depend on an external program. The command sends standard error into the same pipe with 2>&1, so an error message from the shell or from swetest does reach the loop. The loop compares the line with its known prefixes, finds no match and drops it. The value returned by pclose is ignored as well. The explanation is therefore read and then discarded.

The count has a second weakness: it does not look at which figures arrived. Every matching line increments the same counter, so a repeated figure can stand in for an absent one. SweHouses s{} starts with zeros, so the absent cusp is then 0.0 and is compared as though swetest had reported it. The failure would look like an error in the house formulas when the fault is in the reading of the text.

Take a run that prints house 5 twice and leaves out house 3, with everything else in order. Under the present lines the Epsilon line gives 1, the house lines give 12, and the Ascendant, MC and ARMC give 3. The total is 16, s.complete is true and s.cusp[3] is 0.0. Under the new lines house 3 is seen zero times and house 5 twice, so the problem text is "missing house 3" and "repeated house 5" on two lines, and s.complete is false.

Now take a machine where the shell finds no swetest and prints a single line such as "sh: swetest: not found". At present no prefix matches, fields stays 0 and the caller gets a bare false. With the new lines all sixteen figures are listed as missing, followed by the command, the status from pclose and that shell line. The last line of the failure then says what to repair.

I keep one count per figure instead of a total. The names stand in kSweFigures, with cusp n at index n - 1 and the other four after the cusps, and an enum gives those four their indices. A run is complete only when every count is exactly 1. This is at least as strict as the old condition: sixteen counts of 1 also add up to 16, so the new rule accepts no run that the old one refused.

Reading the text moves into ParseSwetest, which takes a string, and RunSwetest keeps the work of starting the process and collecting its output. I need the whole output anyway in order to show it after a failure. The split also means that the reading can be checked with fixed text, without swetest installed. The prefixes, the sscanf formats and ParseDms are used as before, so a well-formed run should give the same numbers.

One detail changes in how lines are formed. The present loop takes each piece that fgets puts into a 512-byte buffer as a line, so a longer line would be examined in several pieces. The new code joins the pieces first and splits only at newlines, which makes a line really a line. The figures stand on short lines, so this should make no difference to them.

The report belongs in RunSwetest, through ADD_FAILURE. One alternative is to have each caller stream the problem text into its own assertion. That would repeat the same expression at each call, and a later test could forget it. ADD_FAILURE is non-fatal and so may be used in a function that returns a value. The caller's ASSERT_TRUE on s.complete still decides to stop the test. Where a test makes two runs and asserts both together, the command in the message tells which one went wrong.

I considered treating a non-zero status as a failure on its own and decided against it. I do not know that swetest always returns zero after a usable run, and a new condition there could fail tests that pass today. The status is printed only as evidence when figures are wrong. I call it the wait status because pclose returns the encoded form and not the plain exit code.

When popen itself returns a null pointer there is no output to parse. That branch now reports the command it could not start and returns the zeroed struct with complete false, which is the value callers receive at present. The complete member keeps its name and meaning for callers, so their assertions still compile. The only addition to the struct is the problem string, and SweHouses s{} initialises it to empty together with the zeros.

The sidereal offset test has a bare ASSERT_TRUE(s.complete) inside a loop over the systems. When it stops there, the assertion names neither the moment nor the system. It now streams m.id and sc.letter. The command in the report contains the letter too, but the assertion that ends the test should be readable by itself.

The new tests need a small text in swetest's layout. SwetestText writes cusp i at 20.5 times i degrees, can leave one cusp out and can print one twice, and it ends with a Vertex line that the parser must ignore. The Ascendant is 21.25, deliberately different from cusp 1 at 20.5, so mixing up the two figures would show. The MC and ARMC also differ from each other, because one name is contained in the other.

The tests should pin down both sides. A full text has to be complete and give back all sixteen values, with the obliquity taken from the first figure of the Epsilon line. A missing cusp, a repeated cusp and the case with both have to be refused with their exact problem text, and the last of these is the one that the total of 16 lets through. A lone shell error has to name even the first and the last figure of the table. The comment at the top of the file also says what happens to an incomplete run, since a reader who meets such a failure will probably start there.

@@ -5,12 +5,16 @@
 // The cusps are computed from the RAMC, true obliquity, Ascendant and
 // Midheaven that swetest itself reports for the moment, so only the house
 // formulas are compared, not the program's sidereal time or obliquity.
+//
+// A swetest run that does not print each of its figures once fails the test
+// and shows its command, status and output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "calc/angles.h"
@@ -42,7 +46,8 @@
 struct SweHouses {
   double cusp[13];
   double ascDeg, mcDeg, armcDeg, eclDeg;
-  bool complete;
+  bool complete;        // every figure was printed exactly once
+  std::string problem;  // the missing and repeated figures, a line each
 };
 
 double ParseDms(const char *p) {
@@ -57,7 +62,48 @@
   return part[0] + part[1] / 60.0 + part[2] / 3600.0;
 }
 
-// Runs swetest -b<date> -ut<time> -p -house<lon>,<lat>,<letter> -eswe -fPl.
+// The figures a run has to print; cusp n stands at n - 1.
+enum SweFigure { kSweAsc = 12, kSweMc, kSweArmc, kSweEpsilon, kSweFigureCount };
+const char *const kSweFigures[kSweFigureCount] = {
+    "house 1", "house 2",  "house 3",  "house 4",  "house 5",   "house 6", "house 7", "house 8",
+    "house 9", "house 10", "house 11", "house 12", "Ascendant", "MC",      "ARMC",    "Epsilon"};
+
+// Reads the figures out of the text a swetest run printed.
+SweHouses ParseSwetest(const std::string &output) {
+  SweHouses s{};
+  int seen[kSweFigureCount] = {0};
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
+    const char *line = text.c_str();
+    int n;
+    double v;
+    if (std::strncmp(line, "Epsilon (t/m)", 13) == 0) {
+      s.eclDeg = ParseDms(line + 13);  // the first figure is the true obliquity
+      ++seen[kSweEpsilon];
+    } else if (std::sscanf(line, "house %d %lf", &n, &v) == 2 && n >= 1 && n <= 12) {
+      s.cusp[n] = v;
+      ++seen[n - 1];
+    } else if (std::sscanf(line, "Ascendant %lf", &v) == 1) {
+      s.ascDeg = v;
+      ++seen[kSweAsc];
+    } else if (std::sscanf(line, "MC %lf", &v) == 1) {
+      s.mcDeg = v;
+      ++seen[kSweMc];
+    } else if (std::sscanf(line, "ARMC %lf", &v) == 1) {
+      s.armcDeg = v;
+      ++seen[kSweArmc];
+    }
+  }
+  for (int i = 0; i < kSweFigureCount; ++i) {
+    if (seen[i] == 1) continue;
+    s.problem += std::string(seen[i] == 0 ? "missing " : "repeated ") + kSweFigures[i] + "\n";
+  }
+  s.complete = s.problem.empty();
+  return s;
+}
+
+// Runs swetest -b<date> -ut<time> -p -house<lon>,<lat>,<letter> -eswe -fPl;
+// an incomplete run is reported here as a test failure.
 SweHouses RunSwetest(const char *date, const char *ut, double lonEastDeg, double latDeg,
                      char letter) {
   char cmd[512];
@@ -66,31 +112,19 @@
                 lonEastDeg, latDeg, letter, ZENOTAR_EPHE_DIR);
   SweHouses s{};
   FILE *f = popen(cmd, "r");
-  if (f == nullptr) return s;
-  char line[512];
-  int fields = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    int n;
-    double v;
-    if (std::strncmp(line, "Epsilon (t/m)", 13) == 0) {
-      s.eclDeg = ParseDms(line + 13);  // the first figure is the true obliquity
-      ++fields;
-    } else if (std::sscanf(line, "house %d %lf", &n, &v) == 2 && n >= 1 && n <= 12) {
-      s.cusp[n] = v;
-      ++fields;
-    } else if (std::sscanf(line, "Ascendant %lf", &v) == 1) {
-      s.ascDeg = v;
-      ++fields;
-    } else if (std::sscanf(line, "MC %lf", &v) == 1) {
-      s.mcDeg = v;
-      ++fields;
-    } else if (std::sscanf(line, "ARMC %lf", &v) == 1) {
-      s.armcDeg = v;
-      ++fields;
-    }
-  }
-  pclose(f);
-  s.complete = fields == 16;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return s;
+  }
+  std::string output;
+  char part[512];
+  while (std::fgets(part, sizeof part, f) != nullptr) output += part;
+  const int status = pclose(f);
+  s = ParseSwetest(output);
+  if (!s.complete) {
+    ADD_FAILURE() << s.problem << "command: " << cmd << "\nwait status: " << status
+                  << "\noutput:\n" << output;
+  }
   return s;
 }
 
@@ -165,6 +199,49 @@
   }
   WarningSink previousSink_ = nullptr;
 };
+
+// A text as swetest prints it, cusp i at 20.5 i degrees; leaves out cusp omit
+// and prints cusp repeat twice (0: none).
+std::string SwetestText(int omit, int repeat) {
+  std::string text = "Epsilon (t/m)     23°26'15.5543   23°26'22.1042\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line =
+        "house " + std::to_string(i) + "   " + std::to_string(20.5 * i) + "\n";
+    if (i != omit) text += line;
+    if (i == repeat) text += line;
+  }
+  return text + "Ascendant   21.25\nMC   205.5\nARMC   207.75\nVertex   301.0\n";
+}
+
+TEST(SwetestOutputTest, EveryFigureIsRead) {
+  const SweHouses s = ParseSwetest(SwetestText(0, 0));
+  EXPECT_TRUE(s.complete) << s.problem;
+  for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(s.cusp[i], 20.5 * i) << "cusp " << i;
+  EXPECT_DOUBLE_EQ(s.ascDeg, 21.25);
+  EXPECT_DOUBLE_EQ(s.mcDeg, 205.5);
+  EXPECT_DOUBLE_EQ(s.armcDeg, 207.75);
+  EXPECT_DOUBLE_EQ(s.eclDeg, 23.0 + 26.0 / 60.0 + 15.5543 / 3600.0);
+}
+
+TEST(SwetestOutputTest, MissingAndRepeatedFiguresAreNamed) {
+  const struct {
+    int omit, repeat;
+    const char *problem;
+  } cases[] = {
+      {3, 0, "missing house 3\n"},
+      {0, 5, "repeated house 5\n"},
+      {3, 5, "missing house 3\nrepeated house 5\n"},  // sixteen figures all the same
+  };
+  for (const auto &c : cases) {
+    const SweHouses s = ParseSwetest(SwetestText(c.omit, c.repeat));
+    EXPECT_FALSE(s.complete) << c.problem;
+    EXPECT_EQ(s.problem, c.problem);
+  }
+  const SweHouses none = ParseSwetest("sh: swetest: not found\n");
+  EXPECT_FALSE(none.complete);
+  EXPECT_NE(none.problem.find("missing house 1\n"), std::string::npos);
+  EXPECT_NE(none.problem.find("missing Epsilon\n"), std::string::npos);
+}
 
 // Latitudes from 60 south to 60 north, the RAMC all round the circle.
 const Moment kMoments[] = {
@@ -434,7 +511,7 @@
   for (const SystemCase &sc : kSystems) {
     if (sc.system == 12 || sc.system == 14) continue;
     SweHouses s = RunSwetest(m, sc.letter);
-    ASSERT_TRUE(s.complete);
+    ASSERT_TRUE(s.complete) << m.id << " " << sc.letter;
     SetMoment(s, m.latDeg);
     cm.siderealOffsetDeg = kOffsetDeg;
     cm.ascendantDeg = norm360(s.ascDeg + kOffsetDeg);
